The record text tests print the optional members of a parameter and a route update either all present or all absent. A printer that checks the wrong member's flag, for example showing multiSelect according to emptyAllowed, would therefore pass. Please cover each optional member of these two records when it is the only one present, so that such a mix-up fails a named case. Please also pin that an optional member which is present but holds an empty or false value prints that value and not `<null>`. The existing expected texts must stay the same.

The cases in this file compare the whole text of a record with a string written by hand. For a record with optional members there are three forms: the default record, the filled record with its optional flags set, and the filled record with those flags clear. `withoutFlags` builds the last one from `filled<T>(false)`, a single bool that covers all optional members of the record together.

That is enough for a record with one optional member, because the set and clear forms then differ by exactly that flag. It is weaker for `KvParam`, which has five optional members: `range`, `customTool`, `multiSelect`, `emptyAllowed` and `linkText`. It is also weaker for `KvRouteUpdate`, which has `routeAlias`, `locked` and `lockedDynamicSwitches`. In every form printed today these flags are all on or all off, so the cases prove that some flag controls each member, but not that it is the right one.

A concrete mistake shows the gap. Suppose the printer decided `multiSelect` by the flag of `emptyAllowed`, and the other way round. The set parameter would still end in `multiSelect=0, emptyAllowed=1, linkText=see)`, because both flags are on. The clear parameter would still print `<null>` for both, because both flags are off, and the default parameter would match for the same reason. All three cases would pass with a wrong printer.

I have no sign that the printer has this fault today. The record types are probably generated, and a generator is unlikely to cross two flags. Still, this file exists to pin the text form independently of how it is produced, and the flag check is a conditional part of that text that its comments describe. It makes sense to pin that part precisely.

The smallest form that settles the question starts from the clear record and sets one flag. The member under test must then show its value, while the other optional members must show `<null>`. If the printer consulted another member's flag, the member under test would print `<null>` and its case would fail. With the crossed flags from above, the case for `multiSelect` expects `multiSelect=0, emptyAllowed=<null>` and would receive `multiSelect=<null>, emptyAllowed=1`.

The opposite form, with every flag set except one, would also expose a crossed pair. I leave it out because it would double the number of cases without telling me more about which flag belongs to which member. Trying all combinations would be worse: five flags give 32 texts for the parameter alone, and few people would read them. One case per member gives five cases for `KvParam` and three for `KvRouteUpdate`, and each case name says which member is wrong when it fails.

Setting only a flag works because of how the sample fillers behave. When `KvIpcSamples.h` fills a record in the clear form, it stores every value through the setters and then drops only the optional flags, so the values are still in the fields. Turning `__isset.customTool` back on therefore makes the filled tool present again, and there is no need to build it a second time in the test.

The way the flag is chosen needs some care. The `__isset` members are bit-fields, so a pointer to member or a reference to one of them is not possible in C++. A small case builder that takes a plain function on the record avoids this: each case passes a captureless lambda that turns on one named flag. Because the record type is given explicitly, as it already is for `withFlags` and `withoutFlags`, the lambda converts to the function pointer without further help. The record is still built inside `make`, so it exists only while its own case runs.

The nested choice is a detail that is easy to get wrong in the expected texts. The filler hands the same bool down, so a parameter that starts from the clear form contains a choice with `guidance=<null>`, even after one of the parameter's own flags is turned on. All five parameter cases must therefore contain `kChoiceClear`, not `kChoiceSet`. Four of them also share everything up to the custom tool with `kParamClear`, so I want that common start under one name, with `kParamClear` built from it. The string that `kParamClear` holds must come out identical.

The range case cannot use that shared start, since `range` is the member that differs there. It is written from `kParamHead` and `kRange`, so the text `increment=0.10000000000000001` arrives through the existing constant. For the route update, the three texts all begin with `id=r1`, because the filler leaves the flag of `id` alone. They reuse `kResources` and `kGroup` for the two nested members.

There is a second way in which the flag check could be wrong. A printer could decide by the value and show `<null>` for an empty string or an empty list. Most filled optional values are not empty, so the present forms would hardly notice; only `multiSelect=0` in the set parameter comes close. A present but empty alias and an absent alias are different states of a route update, and their texts should stay distinct.

For that I want a separate test that makes every optional member of both records present with an empty or false value. The route update should then print `routeAlias=, locked=KvRouteResources(switches=[], wires=[]), lockedDynamicSwitches=[]`, whereas an untouched one prints `<null>` three times. The parameter should print a `KvParamRange` with three zeros, an empty `KvCustomToolInfo`, `multiSelect=0, emptyAllowed=0` and a bare `linkText=`. I use the setters here and pass the two booleans explicitly, so the expectation does not depend on what the constructor leaves in those fields.

This test belongs with the other `RecordTextForms` tests and not in the parameterised lists, because `filled` does not produce such a record. The per-member cases, in contrast, fit the lists well: they go through the same `TextCase`, the same comparison and the same name generator. Their names only have to be unique within the parameter and route instantiations and to consist of letters, which they do.

The opening comment of the file lists the forms that are printed, so it has to mention the new one. No expected text that exists today changes, and no case goes away. I expect the new cases to pass with the printer as it stands, since each expectation follows from the texts already pinned here plus the rule that a member prints according to its own flag. Their worth lies in failing clearly if that rule is ever broken.

@@ -1,6 +1,7 @@
 // Text form of every backend record: the default-constructed record, the
-// filled one with its optional flags set and the same with them clear. The
-// expected texts are written out by hand from the record layouts.
+// filled one with its optional flags set and the same with them clear.
+// Records with several optional members are also printed with one flag set at
+// a time. The expected texts are written out by hand from the record layouts.
 
 #include "KvIpcSamples.h"
 
@@ -46,11 +47,14 @@
 // carries into every record that nests them.
 const std::string kParamSet = kParamHead + "range=" + kRange + ", choices=[" + kChoiceSet
     + "], customTool=" + kTool + ", multiSelect=0, emptyAllowed=1, linkText=see)";
-// In the clear form the optional range, tool, two flags and link print <null>, but choices still
-// lists its element, because the filler clears those five flags and not the list's. The nested
-// choice is clear too, since the filler passes the same flag down.
-const std::string kParamClear = kParamHead + "range=<null>, choices=[" + kChoiceClear
-    + "], customTool=<null>, multiSelect=<null>, emptyAllowed=<null>, linkText=<null>)";
+// Start of a filled parameter's text when the range flag is clear, shared by the clear form and the
+// forms with one other flag set. Choices still lists its element, because the filler clears the
+// five optional flags and not the list's. The nested choice is clear too, since the filler passes
+// the same flag down.
+const std::string kParamNoRange = kParamHead + "range=<null>, choices=[" + kChoiceClear + "], ";
+// In the clear form the optional range, tool, two flags and link all print <null>.
+const std::string kParamClear =
+    kParamNoRange + "customTool=<null>, multiSelect=<null>, emptyAllowed=<null>, linkText=<null>)";
 // Ends after the opening bracket of parameters, so the set or clear parameter text can be spliced
 // in before kPersonalityTail closes the list. The template text is the same in both forms because
 // its filler ignores the flag.
@@ -113,6 +117,22 @@
 TextCase withoutFlags(const char *name, std::string expected)
 {
     return { name, [] { return text(filled<T>(false)); }, std::move(expected) };
+}
+
+// Case for the clear form with a single optional flag set again. The filler leaves the values in
+// the fields, so setting the flag is enough to make that member present. A member printed by
+// another member's flag passes the set and the clear form, where all flags agree, but fails here.
+// The flags are bit-fields, which cannot be pointed to, so setFlag is a function on the record.
+template<typename T>
+TextCase withOneFlag(const char *name, void (*setFlag)(T &), std::string expected)
+{
+    return { name,
+             [setFlag] {
+                 T record = filled<T>(false);
+                 setFlag(record);
+                 return text(record);
+             },
+             std::move(expected) };
 }
 
 // Empty fixture; the single parameterised test below runs once for each case in every
@@ -229,6 +249,28 @@
             "inSummary=0, type=BOOLEAN, range=<null>, choices=[], customTool=<null>, "
             "multiSelect=<null>, emptyAllowed=<null>, linkText=<null>)"),
         withFlags<KvParam>("ParamSet", kParamSet), withoutFlags<KvParam>("ParamClear", kParamClear),
+        // One optional flag at a time; the nested choice stays clear in all five.
+        withOneFlag<KvParam>(
+            "ParamOnlyRange", [](KvParam &r) { r.__isset.range = true; },
+            kParamHead + "range=" + kRange + ", choices=[" + kChoiceClear
+                + "], customTool=<null>, multiSelect=<null>, emptyAllowed=<null>, "
+                  "linkText=<null>)"),
+        withOneFlag<KvParam>(
+            "ParamOnlyCustomTool", [](KvParam &r) { r.__isset.customTool = true; },
+            kParamNoRange + "customTool=" + kTool
+                + ", multiSelect=<null>, emptyAllowed=<null>, linkText=<null>)"),
+        withOneFlag<KvParam>(
+            "ParamOnlyMultiSelect", [](KvParam &r) { r.__isset.multiSelect = true; },
+            kParamNoRange
+                + "customTool=<null>, multiSelect=0, emptyAllowed=<null>, linkText=<null>)"),
+        withOneFlag<KvParam>(
+            "ParamOnlyEmptyAllowed", [](KvParam &r) { r.__isset.emptyAllowed = true; },
+            kParamNoRange
+                + "customTool=<null>, multiSelect=<null>, emptyAllowed=1, linkText=<null>)"),
+        withOneFlag<KvParam>(
+            "ParamOnlyLinkText", [](KvParam &r) { r.__isset.linkText = true; },
+            kParamNoRange
+                + "customTool=<null>, multiSelect=<null>, emptyAllowed=<null>, linkText=see)"),
         defaults<KvParamChoice>("ChoiceDefault",
                                 "KvParamChoice(id=, displayName=, visible=0, guidance=<null>)"),
         withFlags<KvParamChoice>("ChoiceSet", kChoiceSet),
@@ -291,7 +333,20 @@
                                      + ", lockedDynamicSwitches=[" + kGroup + "])"),
         withoutFlags<KvRouteUpdate>("RouteUpdateClear",
                                     "KvRouteUpdate(id=r1, routeAlias=<null>, locked=<null>, "
-                                    "lockedDynamicSwitches=<null>)")),
+                                    "lockedDynamicSwitches=<null>)"),
+        // One optional flag at a time, as for the parameter.
+        withOneFlag<KvRouteUpdate>(
+            "RouteUpdateOnlyAlias", [](KvRouteUpdate &r) { r.__isset.routeAlias = true; },
+            "KvRouteUpdate(id=r1, routeAlias=fast, locked=<null>, lockedDynamicSwitches=<null>)"),
+        withOneFlag<KvRouteUpdate>(
+            "RouteUpdateOnlyLocked", [](KvRouteUpdate &r) { r.__isset.locked = true; },
+            "KvRouteUpdate(id=r1, routeAlias=<null>, locked=" + kResources
+                + ", lockedDynamicSwitches=<null>)"),
+        withOneFlag<KvRouteUpdate>(
+            "RouteUpdateOnlyDynamicSwitches",
+            [](KvRouteUpdate &r) { r.__isset.lockedDynamicSwitches = true; },
+            "KvRouteUpdate(id=r1, routeAlias=<null>, locked=<null>, lockedDynamicSwitches=["
+                + kGroup + "])")),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The stream output and printTo write the same text, and a value without a
@@ -319,6 +374,31 @@
               "ownerPathDisplay=)");
 }
 
+// The flag alone decides between a value and <null>: a member that is present but empty or false
+// prints as that value, so it stays distinct from an absent one.
+TEST(RecordTextForms, presentOptionalMembersPrintEvenWhenEmpty)
+{
+    KvRouteUpdate update;
+    update.__set_routeAlias(std::string());
+    update.__set_locked(KvRouteResources());
+    update.__set_lockedDynamicSwitches({});
+    EXPECT_EQ(text(update),
+              "KvRouteUpdate(id=, routeAlias=, locked=" + kResourcesEmpty
+                  + ", lockedDynamicSwitches=[])");
+
+    KvParam param;
+    param.__set_range(KvParamRange());
+    param.__set_customTool(KvCustomToolInfo());
+    param.__set_multiSelect(false);
+    param.__set_emptyAllowed(false);
+    param.__set_linkText(std::string());
+    EXPECT_EQ(text(param),
+              "KvParam(id=, displayName=, group=, desc=, value=, visible=0, editable=0, "
+              "inSummary=0, type=BOOLEAN, range=KvParamRange(minimum=0, maximum=0, increment=0), "
+              "choices=[], customTool=KvCustomToolInfo(path=, modal=0, cmdArgs=[]), "
+              "multiSelect=0, emptyAllowed=0, linkText=)");
+}
+
 // Texts are written unchanged: no quotes, no escapes.
 TEST(RecordTextForms, textsArePrintedVerbatim)
 {
